The column lists in the import preview's summary grow with the file. Every ignored or unrecognised header is written out in full, so a sheet with many extra columns, or one whose header cell holds a paragraph or line breaks, fills the dialog with text and squeezes the rows being reviewed. These lists should stay short however the file looks: name some columns and count the others, keep each name on one line, and shorten long names, also among the missing fields. Whatever is left out should be available by hovering over the label. Short lists should read as today.

The summary under the preview has three labels made from lists of names: UnrecognisedLbl, IgnoredLbl and MissingLbl. Two of those lists come from the file's own headers, and the code puts no limit on them. ignoredText() calls joined(ignored, ignored.size()), and unrecognisedText() passes columns.size() in the same way, so the count argument of joined() never cuts anything there. Only the missing fields have a limit, kMissingNamed, whose comment says that more than six are counted.

That matters because of where the text goes. summaryLabel() turns word wrap on, so a longer list becomes a taller label, and the panel that holds the labels shares a dialog of 640 by 440 pixels with the rows. Two hundred ignored columns with headers of about ten characters make roughly 2400 characters once the separators are included. At perhaps a hundred characters to a line, that is over twenty lines of text. The rows are the reason for opening the preview, and they would probably be left with a small strip.

The number of columns is only one way for the text to grow. joined() appends fromUtf8(texts[i]) as it stands, and a header cell in a quoted CSV field or a workbook can contain line breaks. The labels use Qt::PlainText, which keeps those breaks, so a single header with five line breaks spreads over six lines. A header cell can also hold a whole paragraph of instructions. A long header without blanks is awkward in another way, because QLabel wraps between words and such a header pushes the label's minimum width outwards.

So I need three limits that work together: on the number of names, on the length of each name, and on the line breaks inside a name. Limiting the number alone would still let one bad header take over the panel. The last two belong in joined(), since all the column lists should pass through it, and the first belongs in a small helper that ignoredText() and unrecognisedText() share.

For the number of names I use a separate constant, kColumnsNamed, set to 10, instead of reusing kMissingNamed. The missing fields are the program's own vocabulary, and four examples are enough to recognise them. The ignored and unrecognised columns are the organiser's own headers, and the unrecognised ones come with a request to rename them, so naming more of them is useful. Beyond ten, columnsList() names the first eight and counts the others. Because it steps back by two, the smallest remainder is three, and the text never spends room on "and 1 more" where the name itself would have fitted.

Take eleven ignored columns headed A to K. Today the label reads "Ignored columns: A, B, C, D, E, F, G, H, I, J, K". With the new code it reads "Ignored columns: A, B, C, D, E, F, G, H and 3 more". With ten columns, A to J, columns.size() <= kColumnsNamed holds, and the text is the same full list as before.

For a single name, oneLine() applies simplified(), which trims the ends and turns each run of whitespace into one space. shortened() then limits the result to kNameLength, 60 characters. A header "Notes", line break, "for the organiser" takes two lines today and becomes "Notes for the organiser". A header of 300 times the letter x is written out in full today and becomes 57 letters followed by "...". A name of exactly 60 characters is left alone. I chose 60 so that ordinary headers and the program's own descriptions of missing picks should normally fit.

Cutting a QString by index can split a surrogate pair, which would leave a broken character in front of the dots. shortened() therefore checks whether the last code unit it keeps is a high surrogate and, if so, drops that one too. The result is then one unit shorter than the limit, which does no harm.

Percent signs need care, because headers are arbitrary text. If columnsList() used one template with the names as %1 and the count as %2, a header containing "%2" would be taken for the placeholder by the second arg() call. I avoid this by filling the count into " and %1 more" on its own and appending that to the names. unrecognisedText() still makes a single arg() call with the finished list, and arg() does not look for placeholders in the text it has just inserted.

Shortening must not hide information the organiser needs, above all for the unrecognised columns, which have to be renamed in the file. For that reason columnsLabel() gives the label a tool tip with every name in full whenever isAbridged() finds that something was left out: more names than the limit, or a name over 60 characters. When the label already says everything there is no tool tip, since it would only repeat the text. MissingLbl gets the same treatment with kMissingNamed as its limit, so the fields it only counts can be read as well.

The tool tip needs one precaution that the label does not. Qt guesses whether a tool tip is markup, so a header with angle brackets could be read as a tag. allNames() escapes the list with toHtmlEscaped() and puts it inside a paragraph element. The headers then appear literally, and because the text is rich text Qt also wraps it, where a long plain tool tip would run on in one line. A sheet with thousands of extra columns would probably still give a tool tip taller than the screen, but the dialog itself stays usable.

I considered putting the summary in a QScrollArea with a maximum height instead. That would leave the texts untouched, but the area would have to follow the wrapped labels' height as the dialog is resized, and the counts and the note about errors could scroll out of sight. It would also leave the organiser scrolling through a wall of headers. Short text with the details on demand serves the preview better and stays within the text helpers and the label construction.

The rest of the dialog's behaviour does not depend on these strings. askPicksImport() still returns the same PicksImportChoice to its caller in the picks commands, and the labels keep their object names, so anything that looks them up by name finds them. NotesLbl keeps using summaryLabel() directly, because it holds sentences about how the file was read, not a list of columns. I add the algorithm header because isAbridged() uses std::any_of, and joined() already relies on std::min from it.

A test should build plans on both sides of the limits. Ten ignored columns should give the full list and an empty tool tip, and eleven should give eight names, "and 3 more", and a tool tip that contains the eleventh header. Further cases are a header with a line break, names of 60 and 61 characters, a header containing "%1" in a list of eleven, and a header such as "a<b" that must appear escaped in the tool tip. Seven missing fields should keep their present wording and gain a tool tip with all seven names.

@@ -23,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kClientSize{640, 440};
@@ -37,19 +39,81 @@
 /// The most missing fields named one by one; more are counted.
 constexpr std::size_t kMissingNamed = 6;
 
+/// The most ignored or unrecognised columns named one by one; of more, the first are named and the
+/// others counted. Higher than for missing fields: these are the file's own headers, and the
+/// organiser may have to find and rename them.
+constexpr std::size_t kColumnsNamed = 10;
+
+/// The most characters of one name in the summary; a header cell may hold a whole paragraph.
+constexpr qsizetype kNameLength = 60;
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Joins at most `count` texts; a count beyond the end is cut to the size, and an empty list gives
-// an empty string.
+// A header cell may hold line breaks, and each would start a new line in a label. Every run of
+// blanks and breaks becomes a single space.
+QString oneLine(const std::string &name)
+{
+    return fromUtf8(name).simplified();
+}
+
+// A name of up to kNameLength characters stays whole; a longer one is cut so that it has at most
+// that many with the dots counted in.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype end = kNameLength - dots.size();
+    // A character outside the basic plane takes two code units; half of one is not kept.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end).trimmed() + dots;
+}
+
+// Joins at most `count` texts, each on one line and shortened when long; a count beyond the end is
+// cut to the size, and an empty list gives an empty string.
 QString joined(const std::vector<std::string> &texts, std::size_t count)
 {
     QStringList list;
     for (std::size_t i = 0; i < std::min(count, texts.size()); ++i)
-        list << fromUtf8(texts[i]);
+        list << shortened(oneLine(texts[i]));
     return list.join(QStringLiteral(", "));
+}
+
+// Up to ten columns are all named. Beyond that the first 10 - 2 = 8 are named and the others
+// counted: eleven columns read as eight names and " and 3 more".
+QString columnsList(const std::vector<std::string> &columns)
+{
+    if (columns.size() <= kColumnsNamed)
+        return joined(columns, columns.size());
+    const std::size_t named = kColumnsNamed - 2;
+    // The count is filled in apart from the names, so a percent sign in one of them is not taken
+    // for a placeholder.
+    return joined(columns, named) + QStringLiteral(" and %1 more").arg(columns.size() - named);
+}
+
+// Whether the summary tells less than the names in full: there are more of them than `limit`, or
+// one is too long to be shown whole.
+bool isAbridged(const std::vector<std::string> &names, std::size_t limit)
+{
+    return names.size() > limit
+           || std::any_of(names.begin(), names.end(), [](const std::string &name) {
+                  return oneLine(name).size() > kNameLength;
+              });
+}
+
+// Every name in full, for a tool tip. Qt wraps a tool tip only when it is markup, hence the
+// paragraph; the names are escaped so that angle brackets in them show as they are.
+QString allNames(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list << oneLine(name);
+    return QStringLiteral("<p>") + list.join(QStringLiteral(", ")).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 // Like the other summary texts, this is empty when there is nothing to say, and summaryLabel()
@@ -59,7 +123,7 @@
     const auto &ignored = plan.ignoredColumns();
     if (ignored.empty())
         return {};
-    return QStringLiteral("Ignored columns: ") + joined(ignored, ignored.size());
+    return QStringLiteral("Ignored columns: ") + columnsList(ignored);
 }
 
 QString unrecognisedText(const picks::ImportPlan &plan)
@@ -70,7 +134,7 @@
     return QStringLiteral(
                "Not recognised, though they look like names, a tie-breaker or picks: %1. Name them "
                "as an export or the entry form does to import them.")
-        .arg(joined(columns, columns.size()));
+        .arg(columnsList(columns));
 }
 
 QString notesText(const picks::ImportPlan &plan)
@@ -106,6 +170,18 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setVisible(!text.isEmpty());
+    return label;
+}
+
+// A summary label whose text lists `names`, of which at most `limit` are named one by one. When the
+// text leaves out or shortens any of them, the tool tip has them all in full; otherwise it would
+// only repeat the label, so there is none.
+QLabel *columnsLabel(QWidget *panel, const char *objectName, const QString &text,
+                     const std::vector<std::string> &names, std::size_t limit)
+{
+    QLabel *label = summaryLabel(panel, objectName, text);
+    if (isAbridged(names, limit))
+        label->setToolTip(allNames(names));
     return label;
 }
 
@@ -219,9 +295,14 @@
                                     "import it again to add them."));
     panel->layout()->addWidget(m_errorsNote);
     panel->layout()->addWidget(summaryLabel(panel, "NotesLbl", notesText(m_plan)));
-    panel->layout()->addWidget(summaryLabel(panel, "UnrecognisedLbl", unrecognisedText(m_plan)));
-    panel->layout()->addWidget(summaryLabel(panel, "IgnoredLbl", ignoredText(m_plan)));
-    panel->layout()->addWidget(summaryLabel(panel, "MissingLbl", missingText(m_plan)));
+    // The lists of columns depend on the file and may be long: their labels stay short, so that the
+    // rows above keep their room, and carry the full lists as tool tips.
+    panel->layout()->addWidget(columnsLabel(panel, "UnrecognisedLbl", unrecognisedText(m_plan),
+                                            m_plan.unrecognisedColumns(), kColumnsNamed));
+    panel->layout()->addWidget(columnsLabel(panel, "IgnoredLbl", ignoredText(m_plan),
+                                            m_plan.ignoredColumns(), kColumnsNamed));
+    panel->layout()->addWidget(columnsLabel(panel, "MissingLbl", missingText(m_plan),
+                                            m_plan.missingColumns(), kMissingNamed));
 }
 
 void TPicksImportFrm::createButtons(QWidget *panel)
